When Google's speech service answers with an `audioContent` that holds no audio, such as an empty string, `GoogleTextToSpeechManager` does not treat the request as failed. The callback receives an empty byte vector instead of the null that stands for failure. Such a reply should be reported as a failed request, with a reason saying that the audio content is empty, so that callers can rely on null.

After the frame wait, the Google routine looks up `audioContent`, checks that it is a string and passes it to `DecodeBase64`. Two outcomes set `error`: a missing or non-string field, and a decode that returns nullopt. The failure branch is then guarded by `if (!audio)`, which asks whether the optional holds a vector, not whether that vector holds any bytes. `DecodeBase64` is declared to return nullopt for a foreign character, misplaced padding or a truncated group. An empty string is none of these, so it probably decodes to a present vector of size zero.

Take a reply of `{"audioContent": ""}`. Under the present lines the field is found, it is a string, and `audio` ends up holding zero bytes. `!audio` is therefore false, `RecordFailure` is skipped, and the routine probably goes on to mark the record successful and deliver the empty vector. The callback type promises null on failure, so a receiver that tests only for null learns of the problem late, when it tries to make a clip. Under the new lines the same reply sets `error` to "the reply's audioContent is empty" and yields nullopt, so the existing branch records the failure and calls back with null. By contrast, `{"audioContent": "UklGRg=="}` decodes to four bytes and is returned as a present vector under both.

I test the decoded bytes and not the string. `DecodeBase64` skips blanks and line breaks, so a value such as `"\n"` is not an empty string, yet it probably decodes to nothing as well. Checking `audio->empty()` after the decode covers both forms with one condition. Going further and requiring a full WAV header here is tempting, but judging the format belongs to `MakeAudioClipFromWavFileInMemory`, which the receiver calls on these bytes. This routine only has to say whether any audio arrived.

The current chain assigns `audio` inside an `else if` condition, and a third case would fit badly there, because it has to look at the decoded value and then also clear it. I prefer to move the extraction into a small helper, `AudioFromReply`, in the anonymous namespace. It returns either bytes or nullopt with a reason in `*error`, the same shape that `PrepareRequest` has. The routine keeps its single `if (!audio)` branch, and that test now really means that there is no audio. The two existing reason texts stay word for word, and `find` still returns `end()` on a root that is not an object, so a JSON array is still reported as a missing `audioContent`.

A test should serve an empty `audioContent` and a blank-only one, then expect a null callback value, "status" set to "failed" and a "msg" that gives the new reason. It should also keep the missing field, the non-string field and the invalid Base64 text on their present reasons, and confirm that a short non-empty payload still arrives byte for byte.

@@ -29,6 +29,27 @@
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// Takes the audio bytes out of Google's parsed reply, or gives nullopt with the reason in *error. A
+// returned vector always holds at least one byte.
+std::optional<std::vector<uint8_t>> AudioFromReply(const nlohmann::json& root, std::string* error) {
+  // On a root that is not an object, find returns end(), so a JSON array also ends up as a missing
+  // audioContent. The is_string test must come before get_ref, which throws on another type.
+  const auto it = root.find("audioContent");
+  if (it == root.end() || !it->is_string()) {
+    *error = "the reply has no audioContent";
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> audio = companion::DecodeBase64(it->get_ref<const std::string&>());
+  if (!audio) {
+    *error = "the reply's audioContent is not Base64";
+  } else if (audio->empty()) {
+    // The decoded bytes are tested, not the text, because text made of blanks alone holds no audio either.
+    *error = "the reply's audioContent is empty";
+    audio.reset();
+  }
+  return audio;
 }
 
 }  // namespace
@@ -165,14 +186,7 @@
   // Waiting a frame here keeps the JSON parse and the Base64 decode from both falling into the
   // same frame.
   co_await NextFrame();
-  std::optional<std::vector<uint8_t>> audio;
-  // On a root that is not an object, find returns end(), so a JSON array also ends up as a missing
-  // audioContent. The is_string test must come before get_ref, which throws on another type. The
-  // assignment inside the second condition leaves audio empty when decoding fails.
-  if (const auto it = root.find("audioContent"); it == root.end() || !it->is_string())
-    error = "the reply has no audioContent";
-  else if (!(audio = companion::DecodeBase64(it->get_ref<const std::string&>())))
-    error = "the reply's audioContent is not Base64";
+  std::optional<std::vector<uint8_t>> audio = AudioFromReply(root, &error);
   if (!audio) {
     companion::RecordFailure(kGoogleName, kErrorFileName, std::move(error), reply, googleAPIkey, *db);
     if (myCallback) myCallback(db, nullptr);
